When a window print stops while its back is being prepared, because the user declines to print without the emblem or the emblem is not read in time, warnings held about the printer's remembered offsets are not told. They stay behind and come out with a later print. Such a print should tell its own warnings as it ends. One given up, or cut off by the window closing, even while the emblem question is open, should end silently and leave nothing behind. A back without an emblem should also stop waiting on a background read, whose timeout message blames an emblem nobody set.

I start with what `print` does with warnings. When the settings store reports a problem with the remembered offset of the printer, the text goes to `talk.tellAfterwards`, and the same happens for the offset of the back pages. The comment there says that the warnings are held until the print ends, where `end()` tells everything kept. That is true only for a print that gets as far as the printer.

The callback that receives the back has three exits that never get that far. The first is taken when the wait was given up or the window is closing, the second when there was no answer in time, and the third when there is no content because the user said no or the second read failed. Each one clears `busy_` and returns. None of them calls `takeAfterwards`, so the texts stay in the conversation object.

This matters because the conversation outlives the command. The window passes the same `talk_` to its prints, so a text left behind by one print waits there for the next. The user then hears about an offset at the end of a print that may be going to another printer, and heard nothing about it when the print it belonged to stopped.

Take a concrete case: the offset of the chosen printer yields a warning W, the back has the emblem `/a/stemma.png`, which cannot be read, and the user answers no. Under the present lines the callback finds no content, sets `busy_` to false and returns, and W stays in the list. If the user prints again on that printer, the store probably reports W again, so the list holds W twice and the end of the second print tells it twice. With the new lines the first print tells W right after the no, and the second print starts with an empty list.

The second weakness is in how the back is read. Every back goes through `waiter.call`, even one that has only lines of text or a QR code. The existing comments already state that the back without its emblem needs no file. Such a back therefore waits for a pool thread and an event-loop round trip for no benefit.

It can also end with a wrong message. Suppose the back has the single line "Circolo" and an empty `back.emblem`, and the pool is occupied long enough for the budget to run out. The present code then fills `%1` with the empty string and says "Lo stemma  non è stato letto in tempo: non è stato stampato niente.", which names an emblem that was never set. Reading that back on the spot removes both the wait and the possibility of this message.

The simplest fix would be a loop that tells the kept warnings at each early exit. I don't want that, because there would be several copies of the same rule and the next exit someone writes could miss it again. The immediate read for a back without an emblem would also need its own copy of the failure handling. A single continuation for both routes is better: it takes the outcome of the read and either hands the run to `printRun` or ends the command.

I call that continuation `goOn`, a local lambda that owns the run and the request. It has to be local to `print`, since a new private member would need a declaration in the header, and nothing outside this function needs it. It receives a `Result` with the content of the back. A failure with a text is something to tell, and a failure without a text stands for the user's own no, which needs no message. That convention is narrow enough to state in one comment beside the lambda.

The ending itself goes into a small file-local helper, `endUnsent`. It takes the kept warnings out first, whatever the reason for the end, so nothing can leak into another print. If the end is to be silent it stops there. Otherwise it tells the print's own failure, if there is one, and then the warnings, which is the order `tellAfterwards` promises: the print's word first, the kept warnings after it.

For a print that is given up I drop the warnings and do not tell them. The present comment on that exit says that the user hears nothing more, and a message box during closing would be worse than a lost warning. The loss is also small: the offset is looked up afresh on every print, so the warning probably comes back the next time that printer is used.

There is a subtlety around the question about the emblem. Today `waiter.givenUp()` and `stop_()` are checked before the question and not after it, although the wait can be given up or the window can start closing while the box is open. Once the exit for a no tells the kept warnings, a stale check would make a print that was given up speak. So `goOn` makes the check itself, after any question. The check at the top of the callback stays too, because without it the question could be asked for a command that has already ended.

The type of the background answer can become simpler along the way. At present it is a shared pointer to a `Result` that itself holds a shared pointer, which is why the code reads `***read`. The waiter can carry a `Result` directly inside its optional, so `BackRead` becomes that `Result`, and both routes can hand the same type to `goOn`. The emblem is cleared from a copy of the back in two places today, in `readBack` and in the callback, so a second helper, `backWithoutEmblem`, does that for both.

Most of what a user sees stays as it is. An emblem is still read off the window's thread, its timeout text is unchanged, the question has the same wording and the same default, and a yes still prints the back without the emblem. The print continues on the waiter that served the read, so `giveUp` still reaches it. `busy_` is still cleared before anything is told. The comments on `busy_` and on the held warnings have to change, since they describe the old exits.

Tests should pin down the ends separately. With a damaged offset and an unreadable emblem, a no should tell the warning once and leave `takeAfterwards` empty, and a timed-out read should tell the emblem's failure first and the warning second. Giving up while the question is open should tell nothing more, leave nothing kept and send nothing, whichever answer comes back. Finally, a back with only text should reach the printer without a read on the pool, and a readable emblem should still print on both sides as before.

@@ -19,6 +19,24 @@
 namespace quarzello {
 
 namespace {
+
+// The back as set but for its emblem: no file is read for its content.
+CardBack backWithoutEmblem(const CardBack& back) {
+    CardBack plain = back;
+    plain.emblem.clear();
+    return plain;
+}
+
+// The end of a print that never reached the printer: `why` is told when there is something to
+// tell, then the warnings kept for afterwards. A silent end (given up, or the window closing)
+// tells neither.
+void endUnsent(PrintConversation& talk, bool silent, const QString& why) {
+    // Taken in every case, so that a warning kept for this print never comes out with the next.
+    const QStringList kept = talk.takeAfterwards();
+    if (silent) return;
+    if (!why.isEmpty()) talk.fail(why);
+    for (const QString& warning : kept) talk.fail(warning);
+}
 
 // The printer's two-sided way as chosen for it; none chosen: automatic on the long edge where
 // the printer prints both sides, else by hand on the long edge.
@@ -47,12 +65,9 @@
     Result<std::shared_ptr<const BackContent>> content = backContent(back, qrCode, edge, offset);
     if (!content && !back.emblem.isEmpty()) {
         if (!withoutEmblem(content.error())) return std::nullopt;
-        // Without the emblem no file is read.
-        CardBack plain = back;
-        plain.emblem.clear();
-        // The emblem is cleared here, so this read never fails on the emblem and `withoutEmblem`
+        // The emblem is left out here, so this read never fails on the emblem and `withoutEmblem`
         // is never asked twice.
-        content = backContent(plain, qrCode, edge, offset);
+        content = backContent(backWithoutEmblem(back), qrCode, edge, offset);
     }
     if (content) return *content;
     talk.fail(content.error());
@@ -200,14 +215,14 @@
                                                            "scegliere una stampante dall'elenco."));
         return;
     }
-    // From here every path must clear busy_ again: the printRun callback, or one of the early
-    // returns in the back-read callback below.
+    // From here every path must clear busy_ again: the printRun callback, or goOn below when the
+    // back keeps the print from reaching the printer.
     busy_ = true;
     PrinterOffset offset;
     if (settings_.store) {
         const RememberedOffset remembered = settings_.store->offset(name);
-        // Remembered-offset warnings are held until the print ends, where end() tells everything
-        // kept for afterwards.
+        // Remembered-offset warnings are held until the print ends: end() tells everything kept
+        // for afterwards, or endUnsent does when the print stops before the printer.
         if (!remembered.warning.isEmpty()) talk.tellAfterwards(remembered.warning);
         offset = remembered.offset;
     }
@@ -220,62 +235,68 @@
         return;
     }
 
-    // The back: the emblem read off the window's thread, through the command's waiter; the
-    // question about an emblem that cannot be read comes back here.
+    // The back. With an emblem, its file is read off the window's thread, through the command's
+    // waiter, and the question about one that cannot be read comes back here. Without an emblem
+    // there is no file to wait for.
     const std::optional<DuplexSetting> duplex = settings_.store->duplex(name);
     const RememberedOffset backOffset = settings_.store->backOffset(name);
     if (!backOffset.warning.isEmpty()) talk.tellAfterwards(backOffset.warning);
     request.backOffset = backOffset.offset;
     setDuplex(request, duplex);
-    using BackRead = std::shared_ptr<Result<std::shared_ptr<const BackContent>>>;
-    // Copies for the background call, since run and request are moved into the window-side
-    // callback and cannot be touched from the other thread.
+    using BackRead = Result<std::shared_ptr<const BackContent>>;
+    // Copies for the reads of the back, since run and request are moved into goOn and cannot be
+    // touched from the other thread.
     const bool qr = run->options.qrCode;
     const TurnEdge edge = request.duplex.edge;
     const PrinterOffset backShift = request.backOffset;
     BackgroundWaiter& waiter = newWaiter();
+    // The one way on once the back was read: to the printer with it, or the command ends with
+    // nothing sent. A failure without a text is the user's own no, which needs no word.
+    auto goOn = [this, &waiter, &talk, run = std::move(*run), request = std::move(request),
+                 chosen](const BackRead& content) mutable {
+        // Looked at after any question: the user may give up, or the window may start closing,
+        // while the question is open.
+        const bool silent = waiter.givenUp() || stop_();
+        if (content && !silent) {
+            run.options.back = *content;
+            // The same waiter carries on the print, so giveUp still reaches it.
+            printRun(std::move(run), std::move(request), chosen, waiter, talk);
+            return;
+        }
+        busy_ = false;
+        endUnsent(talk, silent, content.error());
+    };
+    if (back.emblem.isEmpty()) {
+        goOn(backContent(back, qr, edge, backShift));
+        return;
+    }
     waiter.call<BackRead>(
-        [back, qr, edge, backShift](Deadline&) {
-            return std::make_shared<Result<std::shared_ptr<const BackContent>>>(
-                backContent(back, qr, edge, backShift));
-        },
-        [this, &waiter, &talk, run = std::move(*run), request = std::move(request), chosen, back,
-         qr, edge, backShift](std::optional<BackRead> read) mutable {
-            // Given up or closing: the command ends and the user hears nothing more.
+        [back, qr, edge, backShift](Deadline&) { return backContent(back, qr, edge, backShift); },
+        [this, &waiter, back, qr, edge, backShift,
+         goOn = std::move(goOn)](std::optional<BackRead> read) mutable {
+            // Given up or closing: no question is asked any more, and goOn ends silently.
             if (waiter.givenUp() || stop_()) {
-                busy_ = false;
+                goOn(Failure{});
                 return;
             }
             // No answer in time: nothing has been sent to the printer yet, so the user hears that
             // nothing was printed.
             if (!read) {
-                busy_ = false;
-                talk.fail(QStringLiteral("Lo stemma %1 non è stato letto in tempo: non è stato "
-                                         "stampato niente.")
-                              .arg(back.emblem));
+                goOn(Failure{QStringLiteral("Lo stemma %1 non è stato letto in tempo: non è stato "
+                                            "stampato niente.")
+                                 .arg(back.emblem)});
                 return;
             }
-            // What failed is asked here, and the back without the emblem needs no file.
-            std::optional<std::shared_ptr<const BackContent>> content;
-            // The question about a failed read is asked here, on the window's thread. The second
-            // read passes an empty `withoutEmblem`, which readBack never calls because the emblem
-            // is cleared.
-            if (**read) {
-                content = ***read;
-            } else if (prompts_.askYesNo(printWithoutEmblemQuestion((*read)->error()),
-                                         PromptAnswer::Yes)) {
-                CardBack plain = back;
-                plain.emblem.clear();
-                content = readBack(plain, qr, edge, backShift, talk, {});
-            }
-            // A no, or a failure readBack has already told, ends the command with nothing sent.
-            if (!content) {
-                busy_ = false;
+            if (*read) {
+                goOn(*read);
                 return;
             }
-            run.options.back = *content;
-            // The same waiter carries on the print, so giveUp still reaches it.
-            printRun(std::move(run), std::move(request), chosen, waiter, talk);
+            // The question about a failed read is asked here, on the window's thread, where the
+            // back without the emblem can be read too.
+            const bool printPlain = prompts_.askYesNo(printWithoutEmblemQuestion(read->error()),
+                                                      PromptAnswer::Yes);
+            goOn(printPlain ? backContent(backWithoutEmblem(back), qr, edge, backShift)
+                            : BackRead(Failure{}));
         });
 }
 
